In the factory-test handlers, which confirmation belongs to a section job, and how that job is recovered after the spare sector is erased, is spelled out separately in the update handler, the reset handler and two busy-state timer handlers. These handlers also mix flash work with answering and choosing FMM's next state. A new or changed job must therefore be kept consistent by hand in several places, and a missed one means a wrong recovery or no confirmation. Please describe each section job once, and separate its work from its answer. Requesters must see the same messages, reports and states as today.

A section job here is an update of a section or a reset of one. It may finish inside its request handler, or it may need a flash erase, in which case a timer handler finishes it later. Both routes must end with the same kind of confirmation, so the code has to know, for each request operation, which confirmation answers it and how the work is repeated if the spare has to be erased first.

Today that knowledge is scattered. `hfd5_5TatUpdateSection` names `MOBI_FMM_TAT_UPDATE_SECTION_CNF` twice, once per target. `hfd5_7TatResetSection` names its own confirmation on the append path. `hfd5_9TimerTatEraseOldSavingSector` has a switch from the recorded request to the confirmation, and `hfd5_8TimerTatCleanSectorWithSection` has a second switch from the same recorded request to the recovery routine. Nothing ties these places together.

The two switches also have different defaults, which makes an omission hard to notice. An operation missing from the first switch returns to `s_FMM_Tat` without any confirmation. An operation missing from the second is silently recovered with `hfd4_12TatSaveBlockNameError`. Neither raises a report, so a requester would wait for an answer, or a sector would be rebuilt from the wrong source, with no hint of why.

The request handlers have a related problem. `hfd5_7TatResetSection` records the job, blanks the RAM image, tries the append, rebuilds or compacts the sector, starts timers, sends the confirmation and picks the next state, all in one body. The update handler interleaves the same concerns for its two directions. To see when a confirmation goes out, one has to follow each flash branch to its return.

I introduce a small table, `a_SectionJobs`, with one row per job: the request operation, the confirmation operation and the routine that does the job over. The recovery routines that the second switch calls are all parameterless and return a `u32` sector address, so a plain function pointer holds them without adapters. `FindJob` looks a row up by request operation, which is what `s_FMM_Global.v_OperationTypeOrigine` already holds while an erase runs.

The work routines report how they ended through `t_JobOutcome`: done, pending or failed. `EndJob` translates that into an answer and a state. Pending gives `s_FMM_TatBusy`, failed gives a null pointer, and done sends the confirmation from the table and gives `s_FMM_Tat`. These are the three results the update handler returns today, so one translation covers the update, the reset and the timer that completes either of them.

I considered merging only the two switches and leaving the request handlers as they are. That would still leave the confirmation operation written by hand in the update and reset handlers, so the pairing would exist twice. I also considered storing the confirmation operation in the job record, but the record belongs to `t_FMM_Global`, which is shared with other parts of FMM. A lookup by the request operation needs no new state.

The block save stays in the table, because both existing switches name `MOBI_FMM_TAT_SAVE_BLOCKNAME_REQ` or fall through to its recovery. Operations that have no row must also behave as they do now. `EndJob` sends nothing for them and returns `s_FMM_Tat`, and the spare-erase handler falls back to `hfd4_12TatSaveBlockNameError` when the lookup finds nothing. I keep that fallback explicit instead of tidying it away.

Take an update of a section whose block name is 0x1000, with a nonzero target. The request is operation 0x2300. Under the present lines the job is recorded, and if `hfd_WriteRamImage` returns true, operation 0x2301 goes out with 0x1000 and the state becomes `s_FMM_Tat`; if it returns false, the handler returns `s_FMM_TatBusy`. Under the new lines `StoreRamImage` records the job in the same order, returns done or pending, and `EndJob` finds 0x2301 in the table and gives the same two results.

With target 0 the flow goes from flash to RAM. If the stored size differs from `hfd_Size(s)`, the report `GD_UPDATE_SIZE` is raised, nothing is copied and the handler returns a null pointer. `LoadRamImage` keeps that check ahead of the copy and returns failed, which `EndJob` turns into the null pointer. No job is recorded on this route today, and none is recorded afterwards, because no erase can follow from a copy into RAM.

The reset has a detail that I must not smooth over by accident. When the append succeeds, the confirmation carries `vl_Index`, the section number from the request, whereas the delayed confirmation carries `s_FMM_Global.v_BlockName`, which was recorded from `vl_Name`. For request number 13 the immediate answer holds 13 and the delayed one holds the mapped block name. Factory-test equipment may rely on either, so I leave both values alone and state the difference in a comment at the call.

Order matters in `ResetInFlash`. The job is recorded first, then the RAM image is blanked, and only then is flash touched, since the timer handlers need the record once an erase has started. The choice between appending and compacting still compares the free size with the section size plus `HFD_LINK_SIZE`. For a 256-byte section that means at least 260 free bytes for an append, and 259 still leads to compaction. A failed append and both compaction results remain pending.

`SendSectionCnf` has no remaining purpose of its own, because `EndJob` becomes the one place where a section confirmation is built. I fold its body in there. The requester is read from the message before any work starts, as today, and passed on by value, so the work routines never need the request itself.

Tests should pin down the full route for each job: update in both directions, reset by append, reset by compaction, and recovery after a spare erase, checking the operation, the carried number and the returned state. A size mismatch should raise its report and send nothing. I would also drive both timer handlers with a recorded operation outside the table, such as 0x2320, and expect the block-save recovery from one and `s_FMM_Tat` without a confirmation from the other.

@@ -31,6 +31,32 @@
   HFD_NOR_END = 0x800000,
 };
 
+// How the work of a section job ended. The work routines return it and answer nobody; EndJob turns
+// it into the answer and the next state.
+enum class t_JobOutcome : u8 {
+  DONE,     // finished, to be confirmed
+  PENDING,  // an erase is running, and the busy-state timers bring the job to its end
+  FAILED,   // a report is raised, and the request gets no answer
+};
+
+// A section job, known by the operation of its request. s_FMM_Global keeps that operation while an
+// erase runs, so the timer handlers find the job's row again.
+typedef struct st_SectionJob {
+  t_OperationType v_Request;
+  t_OperationType v_Confirmation;
+  // Does the job over from its own source once the spare is erased; returns the old sector.
+  u32 (*p_Redo)();
+} t_SectionJob;
+
+constexpr t_SectionJob a_SectionJobs[] = {
+    // Redone from the RAM image.
+    {MOBI_FMM_TAT_UPDATE_SECTION_REQ, MOBI_FMM_TAT_UPDATE_SECTION_CNF, hfd4_5UpdateError},
+    // Redone with an erased body.
+    {MOBI_FMM_TAT_RESET_SECTION_REQ, MOBI_FMM_TAT_RESET_SECTION_CNF, hfd4_10TatResetError},
+    // Redone from the recorded block.
+    {MOBI_FMM_TAT_SAVE_BLOCKNAME_REQ, MOBI_FMM_TAT_SAVE_BLOCKNAME_CNF, hfd4_12TatSaveBlockNameError},
+};
+
 t_MsgHeader* Message(const t_RtkObject* pp_Object) { return pp_Object->u_ReceivedObj.p_MessageAddress; }
 
 // Whole-section block name of a factory-test index kept in flash; 0xFFFF
@@ -54,10 +80,29 @@
   return vl_Name;
 }
 
-void SendSectionCnf(t_ProcessIdentity vp_To, t_OperationType vp_Op, u16 vp_Name) {
-  auto* pl_Cnf = static_cast<t_fmm_TatResetSectionCnf*>(hfd_NewMessage(sizeof(t_fmm_TatResetSectionCnf)));
-  pl_Cnf->v_BlockNameSection = vp_Name;
-  hfd_Send(vp_To, vp_Op, pl_Cnf);
+// The row of a request operation; null for a job of another kind.
+const t_SectionJob* FindJob(t_OperationType vp_Request) {
+  for (const t_SectionJob& rl_Job : a_SectionJobs) {
+    if (rl_Job.v_Request == vp_Request) return &rl_Job;
+  }
+  return nullptr;
+}
+
+// Confirms a section job whose work is done and gives FMM's next state; null stays in the present
+// one. vp_Name is the section number or block name that the confirmation carries.
+const t_OperationDescriptor* EndJob(t_JobOutcome vp_Outcome, t_ProcessIdentity vp_To,
+                                    t_OperationType vp_Request, u16 vp_Name) {
+  if (vp_Outcome == t_JobOutcome::PENDING) return s_FMM_TatBusy;
+  if (vp_Outcome == t_JobOutcome::FAILED) return nullptr;
+  const t_SectionJob* pl_Job = FindJob(vp_Request);
+  // A job of another kind ends here without a confirmation.
+  if (pl_Job != nullptr) {
+    auto* pl_Cnf =
+        static_cast<t_fmm_TatResetSectionCnf*>(hfd_NewMessage(sizeof(t_fmm_TatResetSectionCnf)));
+    pl_Cnf->v_BlockNameSection = vp_Name;
+    hfd_Send(vp_To, pl_Job->v_Confirmation, pl_Cnf);
+  }
+  return s_FMM_Tat;
 }
 
 void SendHeaderOnly(t_ProcessIdentity vp_To, t_OperationType vp_Op) {
@@ -215,6 +260,34 @@
 
 // ---- Update and reset -----------------------------------------------------------------
 
+namespace {
+// Update from flash: overwrites the RAM image with the section's valid copy.
+t_JobOutcome LoadRamImage(u8 s) {
+  u32 vl_Flash = a_AddressValidSection[s];
+  // The size stored in the flash copy must equal the section's size before the RAM image is
+  // overwritten. A copy left by AppendResetCopy passes too, as its stub holds the right size.
+  if (hfd_ReadFlash16(vl_Flash + HEE_OFF_SIZE) != hfd_Size(s)) {
+    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_UPDATE_SIZE);
+    return t_JobOutcome::FAILED;
+  }
+  hfd_ReadFlash(vl_Flash, a_hee_Sections[s].p_RamImage, hfd_Size(s));
+  return t_JobOutcome::DONE;
+}
+
+// Update to flash: writes the RAM image as the section's new copy.
+t_JobOutcome StoreRamImage(t_ProcessIdentity vp_To, u16 vp_Name) {
+  // The job is recorded before the write because a write that needs an erase finishes in the timer
+  // handlers, which choose recovery and confirmation from s_FMM_Global.
+  hfd_RecordJob(vp_To, MOBI_FMM_TAT_UPDATE_SECTION_REQ, vp_Name, 1);
+  // False means an erase is still running; the confirmation is then sent by
+  // hfd5_9TimerTatEraseOldSavingSector.
+  if (!hfd_WriteRamImage(FMM_TIMER_TAT_OLD_ERASE, FMM_TIMER_TAT_SPARE_ERASE)) {
+    return t_JobOutcome::PENDING;
+  }
+  return t_JobOutcome::DONE;
+}
+}  // namespace
+
 const t_OperationDescriptor* hfd5_5TatUpdateSection(t_RtkObject* pp_Object) {
   auto* pl_Req = reinterpret_cast<t_fmm_TatUpdateSectionReq*>(Message(pp_Object));
   u16 vl_Name = MapIndex(pl_Req->v_BlockNameSection, GD_UPDATE);
@@ -230,26 +303,9 @@
     return nullptr;
   }
   t_ProcessIdentity vl_To = pl_Req->s_Header.s_Transmitter;
-  if (pl_Req->v_Target == 0) {
-    u32 vl_Flash = a_AddressValidSection[s];
-    // The size stored in the flash copy must equal the section's size before the RAM image is
-    // overwritten. A copy left by AppendResetCopy passes too, as its stub holds the right size.
-    if (hfd_ReadFlash16(vl_Flash + HEE_OFF_SIZE) != hfd_Size(s)) {
-      din3_0GeneralDefense(DIN_GD_BLOCKING, GD_UPDATE_SIZE);
-      return nullptr;
-    }
-    hfd_ReadFlash(vl_Flash, a_hee_Sections[s].p_RamImage, hfd_Size(s));
-    SendSectionCnf(vl_To, MOBI_FMM_TAT_UPDATE_SECTION_CNF, vl_Name);
-    return s_FMM_Tat;
-  }
-  // The job is recorded before the write because a write that needs an erase finishes in the timer
-  // handlers, which choose recovery and confirmation from s_FMM_Global.
-  hfd_RecordJob(vl_To, MOBI_FMM_TAT_UPDATE_SECTION_REQ, vl_Name, 1);
-  // False means an erase is still running; the confirmation is then sent by
-  // hfd5_9TimerTatEraseOldSavingSector.
-  if (!hfd_WriteRamImage(FMM_TIMER_TAT_OLD_ERASE, FMM_TIMER_TAT_SPARE_ERASE)) return s_FMM_TatBusy;
-  SendSectionCnf(vl_To, MOBI_FMM_TAT_UPDATE_SECTION_CNF, vl_Name);
-  return s_FMM_Tat;
+  // Target 0 means the RAM image; every other value means flash.
+  t_JobOutcome vl_Outcome = pl_Req->v_Target == 0 ? LoadRamImage(s) : StoreRamImage(vl_To, vl_Name);
+  return EndJob(vl_Outcome, vl_To, MOBI_FMM_TAT_UPDATE_SECTION_REQ, vl_Name);
 }
 
 namespace {
@@ -280,28 +336,21 @@
   a_AddressValidSection[s] = vl_New;
   return 1;
 }
-}  // namespace
-
-const t_OperationDescriptor* hfd5_7TatResetSection(t_RtkObject* pp_Object) {
-  auto* pl_Req = reinterpret_cast<t_fmm_TatResetSectionReq*>(Message(pp_Object));
-  u16 vl_Index = pl_Req->v_BlockNameSection;
-  u16 vl_Name = MapIndex(vl_Index, GD_RESET);
-  if (vl_Name == 0xFFFF) return nullptr;
-  u8 s = hfd_Section(vl_Name);
+
+// Leaves the section with an erased body in flash and a blank RAM image.
+t_JobOutcome ResetInFlash(t_ProcessIdentity vp_To, u16 vp_Name) {
+  u8 s = hfd_Section(vp_Name);
   u8 k = a_SectionToSector[s];
-  t_ProcessIdentity vl_To = pl_Req->s_Header.s_Transmitter;
-  hfd_RecordJob(vl_To, MOBI_FMM_TAT_RESET_SECTION_REQ, vl_Name, 1);
+  // Recorded first, as the timer handlers need the job as soon as an erase has been started.
+  hfd_RecordJob(vp_To, MOBI_FMM_TAT_RESET_SECTION_REQ, vp_Name, 1);
   // The RAM image is blanked as well, to match the erased body in flash.
   if (hfd_HasRamImage(s)) std::memset(a_hee_Sections[s].p_RamImage, 0xFF, hfd_Size(s));
   if (a_DefineSector[k].v_FreeSize >= hfd_Size(s) + HFD_LINK_SIZE) {
-    if (AppendResetCopy(s) == 1) {
-      SendSectionCnf(vl_To, MOBI_FMM_TAT_RESET_SECTION_CNF, vl_Index);
-      return s_FMM_Tat;
-    }
+    if (AppendResetCopy(s) == 1) return t_JobOutcome::DONE;
     // The append failed, so the sector is rebuilt in the spare with this section erased. The old
     // sector is then erased under a timer, and the confirmation waits for that.
     hfd_EraseAndWatch(hfd4_10TatResetError(), FMM_TIMER_TAT_OLD_ERASE);
-    return s_FMM_TatBusy;
+    return t_JobOutcome::PENDING;
   }
   u32 vl_Old;
   // There is no room for another copy plus its link, so the sector is compacted into the spare and
@@ -314,7 +363,19 @@
     dfd0_2StartEraseSector(a_EraseSector[hfd_TypeIndexOf(k)]);
     hfd_StartTimer(FMM_TIMER_TAT_SPARE_ERASE, FMM_TICKS_ERASE_FIRST);
   }
-  return s_FMM_TatBusy;
+  return t_JobOutcome::PENDING;
+}
+}  // namespace
+
+const t_OperationDescriptor* hfd5_7TatResetSection(t_RtkObject* pp_Object) {
+  auto* pl_Req = reinterpret_cast<t_fmm_TatResetSectionReq*>(Message(pp_Object));
+  u16 vl_Index = pl_Req->v_BlockNameSection;
+  u16 vl_Name = MapIndex(vl_Index, GD_RESET);
+  if (vl_Name == 0xFFFF) return nullptr;
+  t_ProcessIdentity vl_To = pl_Req->s_Header.s_Transmitter;
+  // A reset that finishes at once is confirmed under the request's own section number. One that
+  // waits for an erase is confirmed by the timer handler under the recorded block name.
+  return EndJob(ResetInFlash(vl_To, vl_Name), vl_To, MOBI_FMM_TAT_RESET_SECTION_REQ, vl_Index);
 }
 
 // ---- Busy-state timers -------------------------------------------------------------------
@@ -327,29 +388,18 @@
     hfd_EraseAndWatch(hfd4_2CleanUpSector(), FMM_TIMER_TAT_OLD_ERASE);
     return nullptr;
   }
-  t_OperationType vl_Cnf;
-  switch (s_FMM_Global.v_OperationTypeOrigine) {
-    case MOBI_FMM_TAT_UPDATE_SECTION_REQ: vl_Cnf = MOBI_FMM_TAT_UPDATE_SECTION_CNF; break;
-    case MOBI_FMM_TAT_SAVE_BLOCKNAME_REQ: vl_Cnf = MOBI_FMM_TAT_SAVE_BLOCKNAME_CNF; break;
-    case MOBI_FMM_TAT_RESET_SECTION_REQ: vl_Cnf = MOBI_FMM_TAT_RESET_SECTION_CNF; break;
-    // A job of another kind ends here without a confirmation.
-    default: return s_FMM_Tat;
-  }
-  SendSectionCnf(s_FMM_Global.v_Trans_Name, vl_Cnf, s_FMM_Global.v_BlockName);
-  return s_FMM_Tat;
+  // Both sectors are in order again, so the recorded job is done and its requester is answered.
+  return EndJob(t_JobOutcome::DONE, s_FMM_Global.v_Trans_Name, s_FMM_Global.v_OperationTypeOrigine,
+                s_FMM_Global.v_BlockName);
 }
 
 const t_OperationDescriptor* hfd5_8TimerTatCleanSectorWithSection(t_RtkObject*) {
   if (hfd_CheckErase(FMM_TIMER_TAT_SPARE_ERASE) != 1) return nullptr;
-  u32 vl_Old;
-  // The spare is erased now, so the job is redone from its own source: the RAM image for an
-  // update, an erased body for a reset, the recorded block otherwise. Erasing the old sector then
-  // leads to hfd5_9TimerTatEraseOldSavingSector, which confirms.
-  switch (s_FMM_Global.v_OperationTypeOrigine) {
-    case MOBI_FMM_TAT_UPDATE_SECTION_REQ: vl_Old = hfd4_5UpdateError(); break;
-    case MOBI_FMM_TAT_RESET_SECTION_REQ: vl_Old = hfd4_10TatResetError(); break;
-    default: vl_Old = hfd4_12TatSaveBlockNameError(); break;
-  }
+  // The spare is erased now, so the job is redone from its own source, as a_SectionJobs tells; a
+  // job without a row there is redone from the recorded block. Erasing the old sector then leads
+  // to hfd5_9TimerTatEraseOldSavingSector, which confirms.
+  const t_SectionJob* pl_Job = FindJob(s_FMM_Global.v_OperationTypeOrigine);
+  u32 vl_Old = pl_Job != nullptr ? pl_Job->p_Redo() : hfd4_12TatSaveBlockNameError();
   hfd_EraseAndWatch(vl_Old, FMM_TIMER_TAT_OLD_ERASE);
   return nullptr;
 }
